Lookup completion ignores the edit's length limit, so typing a few characters can fill the cell editor with a list entry longer than the grid allows. Completion should offer the first matching entry that fits, and leave the typed text alone when none does.

DoChange walks the lookup items in list order, builds New from the typed prefix plus the rest of the first matching item, and writes it with SetWideText. The only bound on that text is the 255 units taken from the item. FLengthLimit, which comes from the grid's edit limit, is not consulted here, so completion can put a text into the editor that exceeds the limit without the user typing it.

I want to test the finished New rather than the item, because New is what lands in the editor: it holds the user's prefix and the tail after the 255-unit cut, and it drops whatever stood after the caret. When New is too long, the loop should go on to the next item. Cutting the tail to the limit would be the other obvious choice, but it would offer a value that is not in the lookup list. Returning at the first match that is too long would hide a shorter entry further down.

Take a limit of 5, a list with "Berlin" followed by "Berne", matching without case sensitivity, and "ber" typed with the caret at the end. At present the editor gets "berlin", six units, with positions 3 to 6 selected. With the check, "Berlin" is passed over and the editor gets "berne" with positions 3 to 5 selected. If "Berlin" is the only entry, nothing is written and "ber" stays, including any text after the caret.

A limit of 0 or less means no limit, so that case has to pass every item and still give "berlin". The comparison must accept a text of exactly the limit's length, which "berne" exercises. A test should pin down these cases: the fallback to a later item, no fitting item, an exact fit, and no limit. The comment saying that the first match wins also has to change, since the first match that fits now wins.

@@ -388,7 +388,15 @@
   // Without case sensitivity, the prefix and each item are compared in upper case.
   const WideString Typed = Case ? T.substr(0, N) : WideUpperCase(T.substr(0, N));
   TStringList* Items = G->GetLookupItems();
-  // Items are searched in list order, and the first match wins.
+  // Completed text obeys the edit's length limit. An item too long for it is passed over, never cut
+  // down to it, since the cut text would no longer be a value from the list. Example: limit 5 and
+  // "ber" against "Berlin" and "Berne" → "berne".
+  const auto Fits = [this](const WideString& Text) {
+    // 0 or less means no limit.
+    return FLengthLimit <= 0 || Text.size() <= static_cast<std::size_t>(FLengthLimit);
+  };
+  // Items are searched in list order, and the first match that fits wins. Without one the typed
+  // text is left alone.
   for (int i = 0; i < Items->GetCount(); ++i) {
     const WideString Item = Utf8ToWide(Items->Strings(i));
     const WideString Key = Case ? Item : WideUpperCase(Item);
@@ -396,6 +404,7 @@
     // The prefix keeps the user's casing, takes at most 255 units from the item and drops any text
     // after the caret. Example: "ber" against "Berlin" → "berlin".
     const WideString New = T.substr(0, N) + Item.substr(N, 255);
+    if (!Fits(New)) continue;
     SetWideText(New);
     // The added tail is selected from N to the end, so further typing replaces it.
     SendMessageA(Handle(), EM_SETSEL, N, New.size());
